The injected trace packet tests check that a packet arrives with the right size and PC, but not which action it reports, so a packet with the wrong action code would pass. They should verify the action and the runs-on bit, and also cover exit and execute packets.

The two trace entries in `kInjections` script `inject_trace` with `kTraceEnter | kTraceRunsOn` and with `kTraceMacro`, but both leave the expected payload empty. `HostReceivesIt` skips the payload comparison when that field is empty. Its trace branch then checks only that the size is `kTracePacketSize` and that the word at offset 26 is 0. The byte that distinguishes one trace packet from another is therefore never examined, and the exit and execute actions have no entry at all.

With `kTraceEnter` at 0x10, `kTraceRunsOn` at 0x01 and `kTraceMacro` at 0x04, the first entry should produce a packet that begins with 0x11 and the second one that begins with 0x04. Under the present checks, a board that sent 0x04 for both would pass both cases. Once the first byte is compared, the `trace_enter` case fails on 0x04 because it expects 0x11.

I let the trace entries put that one byte in the existing `payload` field, and `HostReceivesIt` compares it with byte 0 of the packet. Spelling out the whole packet would tie these cases to every register value after the start, which is not what they are about. A separate member in `Injection` would also work, but it would serve only the trace entries. The cost of my choice is that `payload` means a first byte for trace entries and a whole payload for the others, so the comment above the table has to say so, and the full comparison has to leave trace frames out.

The new entries are an exit packet with the runs-on bit, expecting 0x21, and an execute packet without it, expecting 0x08. Together with the existing two, they cover the four action codes, with the runs-on bit both set and clear. The size assertion stays ahead of the byte comparison, so a short packet fails cleanly before it is indexed. The PC check stays as it is. `inject_trace` takes its argument as flags and action, so the firmware probably copies it unchanged into byte 0, and that is exactly what these cases pin down.

@@ -935,7 +935,8 @@
 };
 void PrintTo(const Injection &c, std::ostream *os) { *os << c.name; }
 
-// The trace cases compare no payload here; HostReceivesIt checks their size and PC separately.
+// The trace cases give only the first byte of their packet, the action code and the runs-on bit;
+// HostReceivesIt compares that byte and checks the packet's size and PC separately.
 const Injection kInjections[] = {
     {"unregistered_subtype", [](BoardFirmware &fw) { fw.inject_frame(kLinkSys, kSysSetOptions, {1}); },
      kLinkSys, kSysSetOptions, {1}},
@@ -953,9 +954,13 @@
      kDbgSendChar, {}},
     {"one_byte_regdata", [](BoardFirmware &fw) { fw.inject_status(0x80); }, kLinkDbg, kDbgRegData, {0x80}},
     {"trace_enter", [](BoardFirmware &fw) { fw.inject_trace(vsim::kTraceEnter | vsim::kTraceRunsOn); },
-     kLinkDbg, kDbgTrace, {}},
+     kLinkDbg, kDbgTrace, {vsim::kTraceEnter | vsim::kTraceRunsOn}},
+    {"trace_exit", [](BoardFirmware &fw) { fw.inject_trace(vsim::kTraceExit | vsim::kTraceRunsOn); },
+     kLinkDbg, kDbgTrace, {vsim::kTraceExit | vsim::kTraceRunsOn}},
+    {"trace_execute_stop", [](BoardFirmware &fw) { fw.inject_trace(vsim::kTraceExecute); }, kLinkDbg,
+     kDbgTrace, {vsim::kTraceExecute}},
     {"trace_macro_stop", [](BoardFirmware &fw) { fw.inject_trace(vsim::kTraceMacro); }, kLinkDbg,
-     kDbgTrace, {}},
+     kDbgTrace, {vsim::kTraceMacro}},
 };
 
 class Inject : public ::testing::TestWithParam<Injection> {};
@@ -971,12 +976,15 @@
     EXPECT_TRUE(f->valid);
     EXPECT_EQ(f->type, c.type);
     EXPECT_EQ(f->subtype, c.subtype);
-    if (!c.payload.empty()) {
+    const bool trace = c.type == kLinkDbg && c.subtype == kDbgTrace;
+    if (!c.payload.empty() && !trace) {
         EXPECT_EQ(f->payload, c.payload);
     }
-    // An injected trace packet carries a full register block, with the PC at offset 26 read as 0.
-    if (c.type == kLinkDbg && c.subtype == kDbgTrace) {
+    // An injected trace packet opens with the scripted action byte and carries a full register
+    // block, with the PC at offset 26 read as 0.
+    if (trace) {
         ASSERT_EQ(f->payload.size(), vsim::kTracePacketSize);
+        EXPECT_EQ(f->payload[0], c.payload.at(0)) << "action code and runs-on bit";
         EXPECT_EQ(le16(f->payload, 26), 0) << "PC of the register block";
     }
 }
